The parameter conformance tests barely cover how hosts edit values. In the host edit test, 0.6 is the only in-range value sent to a parameter and read back. For many stepped parameters that is not a step, so a step that is stored wrongly goes unnoticed. The text test checks that displayed text converts back, but never enters the result as an edit.

We want the edit test to cover the steps of stepped parameters and the usual trial values of continuous ones. We also want typed text covered as an edit, through to what the host then displays.

The host edit test calls setParamNormalized with 0.6, expects getParamNormalized to return it within 1e-12, and then moves on to 1.5, -1.0 and NAN. The last three only have to leave something in range or finite. So 0.6 is the only value for which the test compares what is kept with what was sent.

For a stepped parameter, 0.6 is often a value a well-behaved host would not choose. With a stepCount of 4 the steps are 0, 0.25, 0.5, 0.75 and 1, and 0.6 scaled by 4 is 2.4, which lies between two of them. With a stepCount of 1 the only steps are 0 and 1, and 0.6 is neither. A controller that kept 0.6 but stored 0.75 as 0.5 would pass those lines today.

The text test has a related gap. It takes the text for a value, converts it with getParamValueByString, and checks that the result is in range, shows the same text and, for a step, equals the step within 1e-12. All of that is pure conversion. In a host, a user types into a field, the host converts the text, sets the parameter and redraws the field from what the controller then holds. The last two actions are missing from that test.

Both gaps can be closed with the values the file already uses. Probes is documented as giving a parameter's ends, a few inner points, its default and every step of a stepped one. Reusing it keeps a single definition of what is worth trying, which I prefer to a second list inside the edit test that could drift from it.

Probes also returns inner points that fall between steps, and I do not want to demand that these are kept to the digit in the new loop. A controller that snaps them would be reasonable, although the existing 0.6 check is stricter, and I leave that check as it is. The text test already has the condition that separates the two groups: scale by stepCount and see whether the result is within 1e-12 of a whole number. I move it into a helper, OnStep, which returns false for a continuous parameter. The text test then asks the same question as before, and the edit test can skip values between steps.

The conversion from std::string to String128 is also needed twice now, so it moves into ParseText. The helper returns the tresult and writes the value through a reference instead of asserting internally. That lets the text test keep its ASSERT_EQ and keep starting from -1.0, so a call that claims success without writing a value still fails the range check. The limit of 127 copied units and the zero-initialized buffer move along unchanged.

In the edit test, the new loop runs before the existing 0.6, 1.5, -1.0 and NAN calls. The order matters because the test ends by comparing State() with the state taken at the start. With the old calls still last for each parameter, the value each one ends on is decided by the same calls as today. The comment that says each parameter is first set in range would no longer be accurate, so I reword it.

For the comparison I use a tolerance of 1e-9 rather than the 1e-12 of the 0.6 check. Some controllers keep a plain value and convert it on every read, and a nonlinear range can lose a few digits that way at points other than 0.6. An error of 1e-9 is still far smaller than the distance between steps of any realistic parameter. For stepped parameters I also compare the plain value of the reading with the plain value of the step, because that is what decides which entry a host highlights.

Take a stepCount of 4 again. The present edit lines send 0.6 and learn nothing about 0.75. In the new loop, 0.1 scales to 0.4 and is skipped, while 0.75 scales to exactly 3 and is sent. If the controller answered 0.5, the difference of 0.25 would fail the check, and the failure message would carry 0.75. With a stepCount of 1, the loop sends 0 and 1, both positions of a switch.

The typed edits get a test of their own, because a failure there points to a different path than a failure in plain value edits. For each probe it takes the text, parses it, sets the parsed value and reads the parameter back. The reading must match the parsed value within 1e-9, and its text must equal the text that was typed. Here I do not skip probes between steps: the text of such a probe already stands for some value, and the parsed value is what gets sent. For a probe that is itself a step, the reading must also be that step.

Continuous parameters need care in that test, since displayed text is rounded. A probe shown with one decimal may parse to a slightly different normalized value, so comparing the reading with the probe would be wrong. I compare it with the parsed value instead, and leave the comparison with the probe to steps. The text comparison is safe because the text test already requires a parsed value to display as the text it came from.

A program change parameter recalls a preset over the other values, as the comment in the edit test says. The typed test does not need to reorder parameters for that, because it checks each one immediately after setting it and compares no state at the end. Both tests use a fresh Instance, so neither depends on what the other leaves behind. The description at the top of the file should also mention that edits now arrive both as values and as typed text.

@@ -1,5 +1,5 @@
 // Parameters, units and MIDI mapping as hosts and validators scan them: information, steps, conversions and
-// texts for every parameter, edits from the host, and the unit tree.
+// texts for every parameter, edits from the host by value and by typed text, and the unit tree.
 
 #include "Conformance.h"
 
@@ -26,6 +26,18 @@
     infos.push_back(info);
   }
   return infos;
+}
+
+// Whether a normalized value lies on a step of a stepped parameter. A continuous parameter has no
+// steps, so the answer for it is always false.
+bool OnStep(const ParameterInfo& info, double normalized)
+{
+  if (info.stepCount <= 0)
+    return false;
+  // Scaling by stepCount turns a step into a whole number. For stepCount 4, 0.75 gives 3.0 exactly,
+  // while 0.1 gives 0.4 and is no step.
+  const double scaled = normalized * info.stepCount;
+  return std::abs(scaled - std::round(scaled)) < 1e-12;
 }
 
 // Normalized values worth trying for a parameter: its ends, a few inner points, its default and, for a stepped
@@ -49,6 +61,18 @@
   String128 s{};
   EXPECT_EQ(plug.controller->getParamStringByValue(id, normalized, s), kResultOk) << id;
   return Str(s);
+}
+
+// Converts text to a normalized value as a host does with what a user typed. The result is the
+// controller's own, so the caller decides whether a refusal is a failure.
+tresult ParseText(Instance& plug, ParamID id, const std::string& text, double& normalized)
+{
+  String128 text16{};
+  // Copies each byte into one 16-bit unit. At most 127 are copied, so the last unit stays zero as
+  // the terminator.
+  for (size_t i = 0; i < text.size() && i < 127; i++)
+    text16[i] = static_cast<char16>(text[i]);
+  return plug.controller->getParamValueByString(id, text16, normalized);
 }
 } // namespace
 
@@ -195,21 +219,14 @@
     {
       const std::string text = Text(plug, p.id, n);
       EXPECT_FALSE(text.empty()) << n;
-      String128 text16{};
-      // Copies each byte into one 16-bit unit. At most 127 are copied, so the last unit stays zero
-      // as the terminator.
-      for (size_t i = 0; i < text.size() && i < 127; i++)
-        text16[i] = static_cast<char16>(text[i]);
       // Starts outside 0..1, so a call that reports success without writing a value fails the
       // range check.
       double back = -1.0;
-      ASSERT_EQ(plug.controller->getParamValueByString(p.id, text16, back), kResultOk) << text;
+      ASSERT_EQ(ParseText(plug, p.id, text, back), kResultOk) << text;
       ASSERT_TRUE(back >= 0.0 && back <= 1.0) << text << " gives " << back;
       // What a host shows and reads back shows the same again, and a step comes back exactly.
       EXPECT_EQ(Text(plug, p.id, back), text) << n;
-      // Holds only when n lies on a step. For stepCount 4, n = 0.75 gives 3.0 exactly, while 0.1
-      // gives 0.4 and is skipped.
-      if (p.stepCount > 0 && std::abs(n * p.stepCount - std::round(n * p.stepCount)) < 1e-12)
+      if (OnStep(p, n))
       {
         EXPECT_NEAR(back, n, 1e-12) << text;
       }
@@ -254,8 +271,25 @@
   for (const auto& p : infos)
   {
     SCOPED_TRACE(::testing::Message() << "parameter " << p.id);
-    // Each parameter is first set in range and read back, then pushed out of range both ways. The
-    // value it keeps is whatever its handling of NaN leaves.
+    // A stepped parameter keeps each of its steps, a continuous one each probe. Probes between
+    // steps are left out, since a controller may snap them.
+    for (double n : Probes(p))
+    {
+      if (p.stepCount > 0 && !OnStep(p, n))
+        continue;
+      ASSERT_EQ(plug.controller->setParamNormalized(p.id, n), kResultOk) << n;
+      const double kept = plug.controller->getParamNormalized(p.id);
+      EXPECT_NEAR(kept, n, 1e-9) << n;
+      if (p.stepCount > 0)
+      {
+        // The plain value decides which entry a host highlights.
+        EXPECT_NEAR(plug.controller->normalizedParamToPlain(p.id, kept),
+                    plug.controller->normalizedParamToPlain(p.id, n), 1e-9)
+            << n;
+      }
+    }
+    // One more value in range is read back, then the parameter is pushed out of range both ways.
+    // The value it keeps is whatever its handling of NaN leaves.
     ASSERT_EQ(plug.controller->setParamNormalized(p.id, 0.6), kResultOk);
     EXPECT_NEAR(plug.controller->getParamNormalized(p.id), 0.6, 1e-12);
     EXPECT_EQ(plug.controller->setParamNormalized(p.id, 1.5), kResultOk);
@@ -270,6 +304,31 @@
   EXPECT_EQ(plug.controller->getParamNormalized(0x7777), 0.0);
   // The plug-in's own values followed the controller: its state changed.
   EXPECT_NE(plug.State(), before);
+}
+
+TEST(ConformanceParameters, TypedTextsReachTheController)
+{
+  Instance plug;
+  for (const auto& p : Infos(plug))
+  {
+    SCOPED_TRACE(::testing::Message() << "parameter " << p.id << " \"" << Str(p.title) << "\"");
+    for (double n : Probes(p))
+    {
+      // A host converts the typed text, sets the result and redraws the field from the controller.
+      const std::string text = Text(plug, p.id, n);
+      double typed = -1.0;
+      ASSERT_EQ(ParseText(plug, p.id, text, typed), kResultOk) << text;
+      ASSERT_EQ(plug.controller->setParamNormalized(p.id, typed), kResultOk) << text;
+      const double kept = plug.controller->getParamNormalized(p.id);
+      EXPECT_NEAR(kept, typed, 1e-9) << text;
+      EXPECT_EQ(Text(plug, p.id, kept), text) << n;
+      // Text may round a continuous value, so only a step must come back as the probe itself.
+      if (OnStep(p, n))
+      {
+        EXPECT_NEAR(kept, n, 1e-9) << text;
+      }
+    }
+  }
 }
 
 TEST(ConformanceParameters, UnitTreeAndProgramLists)
